The copy of a raw file kept in the backup folder is dated with the moment of the first correction, so the date of the field data is lost there. A newly kept backup should carry the raw file's own modification time where the file system allows it.

When `KeepBackup` keeps an original, it writes `file.bytes` to a temporary file, flushes it and links it to the lasting name. The bytes are exact, but the modification time is simply the time of that write. Once the raw file itself is changed, its own time moves on too, so neither copy still says when the data was last written before the correction. For field data that cannot be read out again, that date is part of the record, and it helps an operator tell numbered backups apart.

Take a raw file last modified on 12 March 2005 at 14:20 and first corrected on 3 June 2024. At present the backup has the right content but is dated 3 June 2024. With the time carried over, it is dated 12 March 2005 at 14:20. A later read-out dated 9 April 2005 that needs a backup of its own gets 9 April in the same way.

The time has to be set after `WriteAt`, because writing would move it again, and before `fsync`, so that the flush covers the time as well as the data. Linking the temporary file to its final name does not touch the modification time. I work on the two descriptors that are already open rather than on paths, so the time comes from the very file that was opened. `futimens` comes from `sys/stat.h`, which supplies `fstat` too, and `UTIME_OMIT` leaves the backup's access time alone, since only the modification time says anything about the data.

Some network shares may refuse to set a time. I don't want that to block a correction when the bytes are safely written, so the helper gives up silently and the backup keeps the date it would have had anyway. The time is copied only after a successful write, which keeps `errno` intact for the existing error message. A test should give a raw file an old modification time, apply one differing edit, and expect the backup to have both that time and the original bytes.

@@ -189,8 +189,19 @@
     return newest;
 }
 
-// Writes the original under a new backup name, never over an older one: a temporary name,
-// flushed, then linked to the name (which fails rather than replace).
+// Gives the file open as `to` the modification time of the one open as `from`. A file system that
+// refuses leaves the time as it is: the bytes of a backup matter more than its date.
+void CopyModificationTime(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = info.st_mtim;
+    (void)::futimens(to, times);
+}
+
+// Writes the original, with its modification time, under a new backup name, never over an older
+// one: a temporary name, flushed, then linked to the name (which fails rather than replace).
 [[nodiscard]] std::string KeepBackup(const fs::path& dataFolder, const OpenedFile& file,
                                      std::string& backup) {
     const fs::path folder = dataFolder / kBackupFolderName;
@@ -208,8 +219,11 @@
     const fs::path target = folder / backup;
     FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0) return "Cannot write " + temporary.string() + ": " + std::strerror(errno);
-    // The data is flushed before the lasting name is linked to it.
-    if (!WriteAt(out.get(), 0, file.bytes) || ::fsync(out.get()) != 0) {
+    const bool written = WriteAt(out.get(), 0, file.bytes);
+    // Set after the last write, which would move the time again.
+    if (written) CopyModificationTime(file.fd.get(), out.get());
+    // The data and its time are flushed before the lasting name is linked to them.
+    if (!written || ::fsync(out.get()) != 0) {
         const std::string reason = std::strerror(errno);
         fs::remove(temporary, ec);
         return "Cannot write " + temporary.string() + ": " + reason;
